The remnant tests search with the default number of frame numbers kept per host. A caller can ask for a different number, but no check covers that. Add cases for smaller and larger limits, pseudonymised hosts included, so a regression cannot silently shorten a report.

Both findRemnants and the cRemnantScanner constructor take framesToKeep, which defaults to cRemnantScanner::framesKept, that is 5. The tests rely on that default: the expected line containing "5, ... of out.pcap)" describes a list cut after five records. If findRemnants stopped passing its argument on, or the scanner used the constant instead, a search at the default limit would give the same result and these checks would not notice.

I want to cover both entry points, because each can lose the value separately. For findRemnants, the fixture already leaves its capture in place after check returns, so a new test can build it once and search it again under several limits. Giving check an extra parameter would also work, but it would write and load the same file for each limit, although only the search differs. For the scanner, the pseudonymised test already has the two host lists, so a second scanner with a limit of 1 fits at its end.

With seven identical packets between kept hosts, each naming 10.0.0.5, the carrying frames are 3 to 9. A default search gives 3, 4, 5, 6, 7 as the frame list. With a limit of 2 I expect 3, 4, and with 7 or 20 I expect all seven numbers. The limit of 7 pins the exact boundary, and 20 shows that a limit above the number of findings adds nothing. In the scanner case, two records with 10.0.0.7 as their source should give a count of 2 and a frame list holding only frame 1.

Each case has to check the record count beside the list, because the limit shortens the list and must leave the count alone. I leave out a limit of zero, since I see no caller that needs it. I also compare the report's fields and not its text, because the wording under other limits is a separate matter that belongs to remnantLines. Nothing outside the tests has to change.

@@ -258,6 +258,22 @@
     EXPECT_EQ(remnantLines(report, capture->frames(), "out.pcap"),
               (std::vector<std::string>{"10.0.0.5: still in 7 saved records (records 1, 2, 3, 4, "
                                         "5, ... of out.pcap), in the payload, as dotted text"}));
+}
+
+TEST_F(Remnants, KeepsAsManyFramesAsAskedFor) {
+    check(std::vector<Bytes>(7, tcp(client, server, text("10.0.0.5"), ethernet(2, 1))));
+    const std::vector<std::int32_t> carrying = {3, 4, 5, 6, 7, 8, 9};
+    // Below the number of findings, equal to it and above it. The count is of all records each
+    // time.
+    for (const std::size_t limit : {std::size_t(2), carrying.size(), std::size_t(20)}) {
+        SCOPED_TRACE(limit);
+        const cRemnantReport report =
+            findRemnants(*capture, capture->removedHosts(), {}, nullptr, limit);
+        ASSERT_EQ(report.hosts.size(), 1u);
+        EXPECT_EQ(report.hosts[0].records, carrying.size());
+        const auto end = carrying.begin() + std::min(limit, carrying.size());
+        EXPECT_EQ(report.hosts[0].frames, std::vector<std::int32_t>(carrying.begin(), end));
+    }
 }
 
 TEST(RemnantScanner, RecordsOfTheHostItselfAndItsOwnAddressFields) {
@@ -466,6 +482,12 @@
               (std::vector<std::string>{"10.0.0.5: nowhere in the saved records",
                                         "10.0.0.7 (pseudonymised): still in 1 saved record "
                                         "(record 1 of out.pcap), in the payload, as dotted text"}));
+    // A limit on the frames kept holds for a pseudonymised host too, and leaves the count alone.
+    cRemnantScanner limited(removedHosts, pseudonymised, 1);
+    for (std::int32_t frame = 1; frame <= 2; ++frame)
+        limited.scan(frame, tcp(original, server, text("a"), ethernet(2, 99)));
+    EXPECT_EQ(limited.report().hosts[1].records, 2u);
+    EXPECT_EQ(limited.report().hosts[1].frames, (std::vector<std::int32_t>{1}));
 }
 
 TEST(RemnantScanner, FindsAPatternWhereverItStartsInARecord) {
